The content test for the level sweeps passes even when a level the sweep lists has no shipped asset, or when no level asset is found. It should fail whenever a sweep's levels differ from the theme's consecutively numbered level assets, so the sweep table cannot drift from the content unnoticed.

MatchesTheContent compares the two sides in one direction only. It counts levels up from 1, stops at the first null asset, and checks that each level it reached is in sweep.levels and that its bossLevel flag agrees with the sweep. Nothing checks the opposite direction, namely that the walk reached every level in sweep.levels. If the first asset is null, the loop breaks before any expectation runs, and the level part of the test passes without having checked anything.

Take a sweep with levels 1 to 15 and bossLevel 15, where the asset for level 15 is missing. At present the loop checks levels 1 to 14, finds each of them in the sweep, sees that none is a boss level, and breaks at 15. The boss level is never compared and the test passes. If I collect the levels reached and compare the whole list with sweep.levels, 1 to 14 differs from 1 to 15 and the test fails. With no assets at all, an empty list is compared with fifteen levels and fails too.

I could keep the membership check and add a second loop over sweep.levels, but a single equality covers both directions, and its failure message prints both lists. An extra shipped level still fails, because the collected list is then longer than the sweep's. The comparison depends on order: the walk collects in ascending order, and the sweep's lists are probably built in ascending order as well. I use EXPECT_EQ after the inner loop, so a mismatch in one theme does not hide the next. The boss flag check stays inside the loop because it needs the asset.

The walk still ends at the first gap in the numbering, so an asset beyond a gap is not looked at. A gap inside the sweep's own range does fail now. The comment above the test also says the levels are the non-boss ones, which contradicts the bossLevel comparison below it and the "boss level last" in the comment on ThemeSweep. I correct the first and make the second state what is checked.

@@ -22,8 +22,9 @@
 
 using testing_support::LevelPlayWorld;
 
-// The levels a sweep plays in each theme, its boss level last. countCap is the theme's
-// max_count_level, checked against the table below.
+// The levels a sweep plays in each theme: all that the theme ships, its boss level last.
+// countCap is the theme's max_count_level. LevelsEndTable below checks the levels, the boss
+// level and the cap against the content.
 struct ThemeSweep {
     const char* directory;
     int theme;
@@ -147,20 +148,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstThemes, LevelsEnd, ::testing::ValuesIn(Cases()), CaseName);
 
-// The sweep's table stands for the content: its levels are the non-boss ones, its caps and crew
-// are the tables'.
+// The sweep's table stands for the content: its levels are exactly the shipped ones, boss level
+// included, its caps and crew are the tables'.
 TEST(LevelsEndTable, MatchesTheContent) {
     for (const ThemeSweep& sweep : Sweeps()) {
         SCOPED_TRACE(sweep.directory);
+        std::vector<int> shipped;
         for (int level = 1;; ++level) {
             char name[64];
             std::snprintf(name, sizeof name, "LevelData/%s/Level%02d.json", sweep.directory, level);
             nlohmann::json asset = ShippedJson(name);
             if (asset.is_null())
                 break;
-            EXPECT_NE(std::find(sweep.levels.begin(), sweep.levels.end(), level), sweep.levels.end()) << name;
+            shipped.push_back(level);
             EXPECT_EQ(level == sweep.bossLevel, asset.value("bossLevel", false)) << name;
         }
+        // Both ways: no shipped level is left out, and no listed level lacks its asset (with no
+        // asset found at all, the loop above checks nothing).
+        EXPECT_EQ(shipped, sweep.levels) << "the sweep's levels are not the shipped ones";
     }
     EngineContext context{tc::TestEngineOptions()};
     ASSERT_TRUE(DataManager::LoadData(TableSource::FromResources(context.resources), false));
